The tests for picture-sized memory say little about blocks that change hands. None checks that moving a block leaves its source empty and frees the block the target held, that a pool picks the smallest buffer it kept that is large enough, that it frees buffers beyond its limit, or that a buffer stays usable after the caller lets go of its pool. Nor does any notice memory given back while another movie is still open. Mistakes there mean leaks or needless page faults, so please cover these cases, and have the tests ask in one consistent way whether a block is still mapped.

The present tests ask the system directly whether a freed block is gone. The one for picture-sized blocks rounds the block's address down to a page, calls mincore while the block is alive, then calls it again after GiveBackKeptPixelMemory and expects -1 with ENOMEM. That is the right question, since an unmapped page is the proof that memory went back. What the tests hardly cover is how a block passes from one owner to another.

Three kinds of handover matter here. PixelMemory can be moved, a BufferPool takes buffers back and hands them out again, and a PictureHolder decides when the C library's free memory is trimmed. In each case a mistake leaves the bytes intact, so a test that only writes and reads a block does not notice it. The damage is a leaked mapping, a fresh mapping where a warm one was available, or a trim at the wrong moment.

Before I add more mincore checks, I want the check in one place. The two existing uses differ: the first also checks errno, while the one for a block replaced by another size only compares the result with -1. That second check would accept any mincore failure, including a bad argument. I introduce FirstPageIsMapped, which returns true when mincore succeeds, and otherwise expects errno to be ENOMEM and returns false. Both existing tests keep what they check, and the second becomes slightly stricter.

With a block of 1048576 bytes, the first existing test does the same as before. While the block is alive, mincore returns 0 and the helper returns true, which the ASSERT_TRUE requires. After the block is freed and the kept one is given back, mincore returns -1 with ENOMEM, so the helper returns false and EXPECT_FALSE passes. If errno were EINVAL instead, the expectation inside the helper would fail, as the separate errno line does today.

The helper takes the block's pointer rather than a page address, so each test only has to remember where its block was. The pointer is never dereferenced after the block is freed; only its numeric value is rounded down. In the test with a second block of another size I keep firstPage and page, because its condition still needs them to rule out that the new block covers the old address.

For moves, the important case is assignment to a PixelMemory that already holds a block. Its operator frees the old block, then takes over the pointer and size from the source. I use two blocks of 1920 by 1080 by 4 bytes, which is 8294400 bytes each, and write 9 in the last byte of the source. After the move the target must have the source's address, its size and that byte, and the source must be false with size 0.

The replaced block needs one more step before it can be checked. The block freed last, up to 32 MB, is kept for the next request, so it is probably still mapped right after the assignment. Calling GiveBackKeptPixelMemory first removes that ambiguity: the replaced block must then be unmapped, while the moved one must still be mapped. The second half matters, because freeing the wrong block would otherwise go unnoticed by the test for the old one.

For the pool, the existing test covers one kept buffer and a sample 4096 bytes larger. With a single buffer there is nothing to choose between, so it cannot tell the smallest suitable buffer from the first one found. BufferPool promises the smallest kept buffer that holds the size. The new test therefore keeps two, one of 8294400 bytes and one of 16588800, and asks for 8294400 first.

The order in which the buffers return must not decide the result, so the test runs with either one released first. Suppose the pool simply took the first buffer that was large enough. When the larger was released first, the request for 8294400 bytes would probably receive it, and the following request for 16588800 would need a new block. Checking both addresses, in both orders, catches that. This test needs no mapping at all, so it can run under AddressSanitizer and on other platforms too.

The limit on kept buffers needs the mapping check. With BufferPool::Make(1), two buffers are taken and both go back at the end of a scope. After GiveBackKeptPixelMemory exactly one of the two should be mapped. I do not assert which one, because the pool's contract only says how many it keeps, and tying the test to the order of destruction would pin an implementation detail. Instead I find the survivor and require that the next Take returns it.

The same test can follow that survivor to its end. A PooledBuffer holds a shared_ptr to its pool, so the pool should live as long as a buffer is out, even after the caller resets its own pointer. The test resets the pool while the buffer is in use, writes 5 in the buffer's last byte and reads it back. Once the buffer's scope ends, the pool goes with it, and after the kept block is given back the page must be unmapped. I rely on the scope rather than on Release alone, because Release only promises an empty buffer and not that it drops the pool.

The trim test has a similar gap. It measures the resident size once before holder.reset() and once after it, so it shows that memory goes back at the last close but not that earlier closes leave it alone. A PictureHolder that did the same every time it was destroyed, whether or not it was the last, would still satisfy it. I add a short-lived second holder while the first is still held, and require that at most 2 MB goes back when the second one is destroyed. The existing measurement then continues unchanged from the same starting value.

Suppose a case has 144 MB of free blocks in the heap. With the present lines, a trim on every close gives back about 144 MB at holder.reset(), which is also what a correct trim gives, so the two look alike. With the second holder, a trim on every close shows up as about 144 MB at the first check and fails the limit of 2. I put this in the existing loop instead of writing a separate test, because trimming depends on how much was held after the last time. A second large round elsewhere in the same process could be affected by that earlier state.

The tests that look at mappings stay limited to Linux and skip when MappedOnItsOwn says that a picture is not mapped separately, as the existing ones do. The move test uses std::move, so I include utility directly instead of relying on another header for it. No production code has to change: the expectations follow from the documented behaviour of PixelMemory, BufferPool and PictureHolder. If one of them fails, I would treat it as a real defect and not loosen the check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -29,6 +30,19 @@
 namespace {
 
 using namespace kest::engine;
+
+#if defined(__linux__)
+// Whether the page a block starts in is mapped, whoever holds the block or held it
+// (mincore: ENOMEM where there is no mapping).
+bool FirstPageIsMapped(const uint8_t* block) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t firstPage = reinterpret_cast<uintptr_t>(block) / page * page;
+    unsigned char resident = 0;
+    if (mincore(reinterpret_cast<void*>(firstPage), page, &resident) == 0) return true;
+    EXPECT_EQ(errno, ENOMEM);
+    return false;
+}
+#endif
 
 TEST(PixelBlockTest, SmallAndLargeBlocksHoldTheirBytes) {
     for (const size_t bytes : {size_t(64), size_t(4) << 20, (size_t(8) << 20) + 12345}) {
@@ -46,24 +60,20 @@
 TEST(PixelBlockTest, PictureSizedBlocksGoBackToTheSystemWhenFreed) {
 #if defined(__linux__)
     if (!MappedOnItsOwn(size_t(8) << 20)) GTEST_SKIP() << "AddressSanitizer's heap holds every block";
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
     for (const size_t bytes : {size_t(1) << 20, (size_t(8) << 20) + 12345}) {
         SCOPED_TRACE(bytes);
         ASSERT_TRUE(MappedOnItsOwn(bytes));
         ASSERT_GE(UsablePixelBytes(bytes), bytes);
-        uintptr_t firstPage = 0;
+        const uint8_t* freed = nullptr;
         {
             PixelMemory block(UsablePixelBytes(bytes));
             block.get()[0] = 1;
             block.get()[block.size() - 1] = 2;  // every usable byte is the block's
-            firstPage = reinterpret_cast<uintptr_t>(block.get()) / page * page;
-            unsigned char resident = 0;
-            ASSERT_EQ(mincore(reinterpret_cast<void*>(firstPage), page, &resident), 0);
+            freed = block.get();
+            ASSERT_TRUE(FirstPageIsMapped(freed));
         }
         GiveBackKeptPixelMemory();  // the last one freed, kept for the next to be asked for
-        unsigned char resident = 0;
-        EXPECT_EQ(mincore(reinterpret_cast<void*>(firstPage), page, &resident), -1);
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_FALSE(FirstPageIsMapped(freed));
     }
     EXPECT_FALSE(MappedOnItsOwn(64 << 10));
 #else
@@ -92,11 +102,35 @@
     PixelMemory other(picture * 2);
     const auto otherStart = reinterpret_cast<uintptr_t>(other.get()) / page * page;
     if (firstPage < otherStart || firstPage >= otherStart + other.size() + page) {
-        unsigned char resident = 0;
-        EXPECT_EQ(mincore(reinterpret_cast<void*>(firstPage), page, &resident), -1);
+        EXPECT_FALSE(FirstPageIsMapped(first));
     }
 #else
     GTEST_SKIP() << "blocks are kept the same way on Windows, and mapped on their own there and on Linux only";
+#endif
+}
+
+// A moved block has one holder: its source is left empty, and the block the target held until
+// then is freed, not lost.
+TEST(PixelBlockTest, AMovedBlockHasOneHolderAndTheOneItReplacesIsFreed) {
+#if defined(__linux__)
+    const size_t picture = size_t(1920) * 1080 * 4;
+    if (!MappedOnItsOwn(picture)) GTEST_SKIP() << "AddressSanitizer's heap holds every block";
+    PixelMemory target(picture);
+    PixelMemory source(picture);
+    const uint8_t* replaced = target.get();
+    const uint8_t* moved = source.get();
+    source.get()[picture - 1] = 9;
+    target = std::move(source);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(target.size(), picture);
+    EXPECT_EQ(target.get()[picture - 1], 9);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.size(), size_t(0));
+    GiveBackKeptPixelMemory();
+    EXPECT_FALSE(FirstPageIsMapped(replaced));
+    EXPECT_TRUE(FirstPageIsMapped(moved));
+#else
+    GTEST_SKIP() << "whether a block is mapped is asked of Linux only";
 #endif
 }
 
@@ -112,6 +146,58 @@
     PooledBuffer larger = pool->Take(picture + 4096);
     EXPECT_EQ(larger.data(), block);
     EXPECT_EQ(larger.size(), picture + 4096);
+}
+
+// Of the buffers kept, the smallest that holds a sample is taken, whichever came back first: the
+// larger one is left for the sample that needs it.
+TEST(PixelBlockTest, APoolGivesTheSmallestKeptBufferThatHoldsTheSample) {
+    const size_t picture = size_t(1920) * 1080 * 4;
+    for (const bool largerFirst : {false, true}) {
+        SCOPED_TRACE(largerFirst);
+        const std::shared_ptr<BufferPool> pool = BufferPool::Make(2);
+        PooledBuffer smaller = pool->Take(picture);
+        PooledBuffer larger = pool->Take(picture * 2);
+        const uint8_t* smallerBlock = smaller.data();
+        const uint8_t* largerBlock = larger.data();
+        (largerFirst ? larger : smaller).Release();
+        (largerFirst ? smaller : larger).Release();
+        PooledBuffer one = pool->Take(picture);
+        PooledBuffer two = pool->Take(picture * 2);
+        EXPECT_EQ(one.data(), smallerBlock);
+        EXPECT_EQ(two.data(), largerBlock);
+    }
+}
+
+// A pool of one, given two buffers back, keeps one and frees the other; the one kept is good for
+// as long as it is in use, though nobody else holds the pool, and goes back to the system after.
+TEST(PixelBlockTest, APoolFreesWhatItDoesNotKeepAndTheRestWhenItGoes) {
+#if defined(__linux__)
+    const size_t picture = size_t(1920) * 1080 * 4;
+    if (!MappedOnItsOwn(picture)) GTEST_SKIP() << "AddressSanitizer's heap holds every block";
+    std::shared_ptr<BufferPool> pool = BufferPool::Make(1);
+    const uint8_t* first = nullptr;
+    const uint8_t* second = nullptr;
+    {
+        PooledBuffer one = pool->Take(picture);
+        PooledBuffer two = pool->Take(picture);
+        first = one.data();
+        second = two.data();
+    }
+    GiveBackKeptPixelMemory();
+    ASSERT_NE(FirstPageIsMapped(first), FirstPageIsMapped(second));
+    const uint8_t* kept = FirstPageIsMapped(first) ? first : second;
+    {
+        PooledBuffer last = pool->Take(picture);
+        EXPECT_EQ(last.data(), kept);
+        pool.reset();
+        last.data()[picture - 1] = 5;
+        EXPECT_EQ(last.data()[picture - 1], 5);
+    }
+    GiveBackKeptPixelMemory();
+    EXPECT_FALSE(FirstPageIsMapped(kept));
+#else
+    GTEST_SKIP() << "whether a block is mapped is asked of Linux only";
+#endif
 }
 
 TEST(PixelBlockTest, PictureSizedBlocksComeFromTheHeapOnceSettled) {
@@ -162,6 +248,8 @@
         }
         for (char* block : blocks) std::free(block);
         const double freed = ResidentMb();
+        { PictureHolder another; }  // closed while a movie is still open: nothing goes back yet
+        EXPECT_LE(freed - ResidentMb(), 2);
         holder.reset();
         const double givenBack = freed - ResidentMb();
         EXPECT_GE(givenBack, c.givenBackAtLeastMb);
